The keyboard focus tests only ever use a window with one radio group, and that group starts with a checked button. They would therefore still pass if the focus code treated every radio button in a window as a single group, or mishandled a group where nothing is checked. Please cover a window with two radio groups, one of them unchecked at first. The tests should pin down Tab and Shift+Tab, checks, disabled buttons, arrow keys and which controls take focus there, and that keys do not click a radio button that has a click action.

The form in the present fixture comes from `tabbedWindow()`, and the tests speak of its radio buttons as "the group", in the singular. The comment on the focus test says that all three buttons take focus although only "between" is named in the tab order, so those three are the only radio buttons involved. Every statement the tests make about a group is therefore a statement about the only group in the window.

That matters because the contract is about groups in the plural. The window definition says that a radio button in the tab order stands for its group, which is the radio buttons of its parent. The declaration of `nextRadio` speaks of the next enabled button of its group. With one parent in play, "the radio buttons of this parent" and "the radio buttons of this window" are the same set, so no check can tell a correct grouping from one that ignores the parent.

A concrete input shows this. `nextRadio(form, "above", false)` gives "below" in a one-group window, because "above" is the last button and the arrow wraps. Code that collected all radio buttons of the window would also give "below" there. If a second frame with "rising" and "falling" follows in the control table, the correct answer is still "below", but the careless code would give "rising". Only the second window separates the two.

The other gap is the unchecked group. The file's opening comment describes the stop as the checked button, or the first enabled one when the checked one is disabled. The header of the focus code promises the first enabled button when none is checked, and that is a different starting condition. A form with no check at all is quite ordinary, since `checked` defaults to false in a control definition, so this case deserves its own expectation.

I considered putting the second group straight into `tabbedWindow()`. That would change the stop list that the existing tests expect and would force their disabling steps to cover two more buttons. The old checks are clear as they stand, and rewriting them would blur what each one pins down. I prefer to keep them untouched and build a second definition on top of the first one.

So `twoGroupWindow()` takes the definition from `tabbedWindow()`, appends a "sorting" frame with the buttons "rising" and "falling", and sets a new tab order: "open", "between", "compute", "list", "falling", "edit". Neither new button is checked. The order deliberately names the second button. If the focus code simply returned the name from the order, the stop would be "falling". The documented rule gives "rising", so the two outcomes differ in a visible way.

The new fixture `KeyboardFocusTwoGroups` holds its own services and form, declared in the same sequence as in `KeyboardFocus`, because the form is built with the services. I keep the member name `form`, so the new tests read like their neighbours. A shared base class would save two lines at most and would make each test carry a form it does not use, so I leave it out.

For Tab I want more than a handful of single steps. The test compares `focusPositions` with a list of six stops and then walks from an empty name, feeding each answer of `nextFocus` into the next call. Going forward it must meet "open", "between", "compute", "list", "rising", "edit" and then "open" again. Going backwards it must meet the same stops in reverse and then "edit" again. The walk catches a group that is visited twice or a step that sticks. Two further steps start from "falling", which is not the stop: forward must give "edit" and backwards "list", because any button stands for its whole group.

Checks and disabling need to show independence. After `form.press("falling")` the second group's stop becomes "falling" while the first group's stop stays at "between". That also relies on `Form::press` clearing only the other radio buttons of the same parent, which is its documented behaviour. A press on "below" then moves the first stop and leaves "falling" where it is. Disabling "falling" sends the second stop to "rising" and changes nothing in the first group. Disabling "rising" as well removes the second stop entirely.

I also want the way back. Nothing in the rules says that disabling clears a check, and the header describes the positions as those Tab visits now. When "falling" is enabled again it is still checked, so the stop returns to it although "rising" is still disabled. In the unchecked case, disabling "rising" moves the stop to "falling", and enabling "rising" again returns it to "rising", since the first enabled button wins when there is no check. These two steps would expose any focus code that remembered an old answer.

There is one case I leave alone on purpose: Tab from a button whose whole group is disabled. The header says that a control which is no position leads to the first or last stop, while the program probably continues from the control's place in the order, as a disabled control in the order does. I cannot settle that from the documented rules, so I will not write an expectation for it. The same caution applies to whether `takesFocus` accepts a disabled control.

For the arrows, "rising" and "falling" must lead to each other, and "above" and "below" must wrap inside their own frame. The sharpest check comes after "falling" is disabled. `nextRadio(form, "rising", false)` must then return "rising", although three enabled buttons exist in the other frame. Code without a notion of the parent would wander off to "below". For `takesFocus`, all five radio buttons must say yes and the "sorting" frame must say no, which confirms that naming one button per group in the order is enough.

The last point concerns Space and Enter. The declaration of `clickedByKeys` limits it to a label or hyperlink label that acts. A radio button without any handler would be refused even by code that looked only for a handler and ignored the kind. For that reason I give "rising" and "falling" a do-nothing `onLeftPressed`. With a handler present, only the kind of the control can make the answer false, so the check now tests the rule itself.

The opening comment has to follow. It names `tabbedWindow` as the one source of the form and mentions only the disabled checked button as the reason for falling back to the first enabled one. I want it to name both windows, add the case where nothing is checked, and say that arrows move around their own group. No program code has to change for any of this, because each expectation follows from the declared rules, and the existing test bodies keep every check they have.

@@ -1,8 +1,9 @@
 /*
- * Tests keyboard focus on a form built from tabbedWindow. The tab stops are the tab order, with a
- * whole radio group as one stop that lands on its checked button, or on its first enabled button
- * when the checked one is disabled. Tab and Shift+Tab wrap around the stops and skip disabled
- * controls, arrows move around a radio group, and only labels with a click action or a link are
+ * Tests keyboard focus on forms built from tabbedWindow, which has one radio group, and from
+ * twoGroupWindow, which has two. The tab stops are the tab order, with a whole radio group as one
+ * stop that lands on its checked button, or on its first enabled button when none is checked or
+ * the checked one is disabled. Tab and Shift+Tab wrap around the stops and skip disabled controls,
+ * arrows move around their own radio group, and only labels with a click action or a link are
  * clicked by Space and Enter. Disabling a control removes it from each of these.
  */
 #include "common/form/keyboard_focus.h"
@@ -56,6 +57,28 @@
     Form form{tabbedWindow(), services};
 };
 
+// tabbedWindow with a second radio group, "rising" and "falling" in the "sorting" frame, whose
+// stop comes between the list and the edit box. Neither button is checked, and the tab order
+// names the second one, so a stop at "rising" is the group's and not just the name in the order.
+WindowDefinition twoGroupWindow() {
+    WindowDefinition window = tabbedWindow();
+    auto& c = window.controls;
+    c.push_back(makeControl(ControlKind::Frame, "sorting", 100, 220, 200, 40));
+    for (const char* name : {"rising", "falling"}) {
+        c.push_back(makeControl(ControlKind::RadioButton, name, 0, 8, 24, 32, {}, "sorting"));
+        c.back().onLeftPressed = [](Form&) {};
+    }
+    window.tabOrder = {"open", "between", "compute", "list", "falling", "edit"};
+    return window;
+}
+
+// The services come before the form here too.
+class KeyboardFocusTwoGroups : public ::testing::Test {
+  protected:
+    ScriptedServices services;
+    Form form{twoGroupWindow(), services};
+};
+
 // Any button of the group stands for the whole group: from "above" a forward Tab goes on to
 // "compute". From no focus, or from a control outside the order such as "heading", a forward Tab
 // goes to the first stop and a backward one to the last.
@@ -83,6 +106,30 @@
             << "from '" << c.from << "'" << (c.backwards ? " backwards" : "");
 }
 
+// Walks the whole round from no focus, forwards and then backwards: each group is met once, at its
+// own place in the order.
+TEST_F(KeyboardFocusTwoGroups, TabStopsOnceInEachGroup) {
+    const std::vector<std::string> stops = {"open", "between", "compute", "list", "rising", "edit"};
+    EXPECT_EQ(focusPositions(form), stops);
+
+    std::string at;
+    for (const std::string& stop : stops) {
+        at = nextFocus(form, at, false);
+        EXPECT_EQ(at, stop);
+    }
+    EXPECT_EQ(nextFocus(form, at, false), "open") << "round from the end";
+    at.clear();
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        at = nextFocus(form, at, true);
+        EXPECT_EQ(at, *stop);
+    }
+    EXPECT_EQ(nextFocus(form, at, true), "edit") << "round from the start";
+
+    // "falling" is not the stop, but it stands for the second group.
+    EXPECT_EQ(nextFocus(form, "falling", false), "edit");
+    EXPECT_EQ(nextFocus(form, "falling", true), "list");
+}
+
 // Pressing "above" moves the check, so the group's stop moves with it.
 TEST_F(KeyboardFocus, ChecksAndDisabledControlsMoveTheStops) {
     form.press("above");
@@ -110,6 +157,33 @@
     EXPECT_EQ(nextFocus(form, "", false), "");
 }
 
+// A press or a disabled button moves the stop of its own group and leaves the other group's alone.
+TEST_F(KeyboardFocusTwoGroups, ChecksAndDisabledButtonsMoveTheirOwnGroupsStop) {
+    using Stops = std::vector<std::string>;
+    form.press("falling");
+    EXPECT_EQ(focusPositions(form),
+              (Stops{"open", "between", "compute", "list", "falling", "edit"}));
+    form.press("below");
+    EXPECT_EQ(focusPositions(form), (Stops{"open", "below", "compute", "list", "falling", "edit"}));
+
+    form.control("falling").setEnabled(false);
+    EXPECT_EQ(focusPositions(form), (Stops{"open", "below", "compute", "list", "rising", "edit"}));
+    form.control("rising").setEnabled(false);
+    EXPECT_EQ(focusPositions(form), (Stops{"open", "below", "compute", "list", "edit"}));
+    // "falling" is still checked, so it takes the stop back once it is enabled.
+    form.control("falling").setEnabled(true);
+    EXPECT_EQ(focusPositions(form), (Stops{"open", "below", "compute", "list", "falling", "edit"}));
+}
+
+// With no button checked the stop is the first one that is enabled at the moment.
+TEST_F(KeyboardFocusTwoGroups, AnUncheckedGroupStopsAtItsFirstEnabledButton) {
+    EXPECT_EQ(nextFocus(form, "list", false), "rising");
+    form.control("rising").setEnabled(false);
+    EXPECT_EQ(nextFocus(form, "list", false), "falling");
+    form.control("rising").setEnabled(true);
+    EXPECT_EQ(nextFocus(form, "list", false), "rising");
+}
+
 // All three buttons take focus although only "between" is named in the tab order; a frame, a label
 // outside the order, a picture, an empty name and an unknown name do not.
 TEST_F(KeyboardFocus, OnlyTheOrderAndItsGroupsTakeFocus) {
@@ -117,6 +191,13 @@
         EXPECT_TRUE(takesFocus(form, name)) << name;
     for (const char* name : {"heading", "range", "picture", "", "missing"})
         EXPECT_FALSE(takesFocus(form, name)) << name;
+}
+
+// One name per group in the tab order is enough for all its buttons; the second frame takes none.
+TEST_F(KeyboardFocusTwoGroups, TheButtonsOfBothGroupsTakeFocus) {
+    for (const char* name : {"below", "between", "above", "rising", "falling"})
+        EXPECT_TRUE(takesFocus(form, name)) << name;
+    EXPECT_FALSE(takesFocus(form, "sorting"));
 }
 
 // Arrows wrap within the group ("above" forwards to "below") and skip disabled buttons, and when
@@ -129,6 +210,24 @@
     EXPECT_EQ(nextRadio(form, "between", false), "below");
     form.control("below").setEnabled(false);
     EXPECT_EQ(nextRadio(form, "between", true), "between") << "the only one left";
+}
+
+// Arrows wrap at the ends of their own frame and do not go on to the other group's buttons, not
+// even when no other button of their own group is enabled.
+TEST_F(KeyboardFocusTwoGroups, ArrowsStayInTheirOwnGroup) {
+    EXPECT_EQ(nextRadio(form, "above", false), "below");
+    EXPECT_EQ(nextRadio(form, "below", true), "above");
+    EXPECT_EQ(nextRadio(form, "rising", false), "falling");
+    EXPECT_EQ(nextRadio(form, "falling", false), "rising");
+    EXPECT_EQ(nextRadio(form, "rising", true), "falling");
+    form.control("falling").setEnabled(false);
+    EXPECT_EQ(nextRadio(form, "rising", false), "rising");
+}
+
+// Both buttons have a press handler, so it is their kind that keeps the keys from clicking them.
+TEST_F(KeyboardFocusTwoGroups, KeysDoNotClickARadioButtonWithAClickAction) {
+    for (const char* name : {"rising", "falling"})
+        EXPECT_FALSE(clickedByKeys(form.control(name))) << name;
 }
 
 // Two hyperlink labels are added: the one with a link target is clicked by keys and the one
